When a disk callback throws, the events that were waiting behind it in the same pass are lost, so the session misses disks that did appear or disappear. We want delivery to pick up again on the next perform, with those events in their original order and ahead of newer ones. The exception should still reach the run loop, and the event whose callback threw should not be repeated.

`deliver` swaps the whole queue into a local `batch` and then walks it, calling each registration's callback. `DiskCallback` is a `std::function` that may throw, and nothing in the loop guards against that. When a callback throws, the exception leaves `deliver`, `batch` is destroyed, and every event after the failing one goes with it. The run loop's contract is that an exception escaping an item is reported on stderr and the loop carries on, so the program keeps running with a session that has silently skipped some disks. The application registers both appeared and disappeared callbacks, so a lost event can leave it with a wrong idea of which disks are present.

I want the rest of the batch to go back into `events`, followed by a signal on the source and a rethrow. One alternative is to catch the exception, finish the batch in the same pass and rethrow at the end. That only works for one exception: if two callbacks fail, one of the failures has to be swallowed or stored. Ending the pass at each failure lets the run loop report every exception separately, and it needs no extra state. Swallowing the exception inside `deliver` is worse still, because it hides the failure from the loop's own reporting.

Order matters when the events go back. A callback may have queued new events before the failure, and those already sit in `events`. The leftovers are older, so they belong at the front. With disk1, disk2 and disk3 in the batch and a callback that throws on disk1, the present code leaves `events` empty and disk2 and disk3 are never reported. With the new code `events` holds disk2 and disk3, and the next perform delivers them. If the callback also queued disk4 before throwing, the queue reads disk2, disk3, disk4.

The failing event itself must not go back, since a callback that always throws would then keep the loop busy forever. As it is, each failing pass consumes at least one event, so the queue drains. If the callback unscheduled the session before throwing, `loop` is null and the leftovers are dropped, which matches the check `deliver` already makes before each event. If the failing event was the last one, there is nothing to put back and no signal is needed. A leftover event whose registration has gone by the next pass is still skipped, because the weak reference is locked again at delivery.

Callers can notice one more thing: after a failure `pendingEventCount` probably includes the events that went back, since it should reflect the size of `events`. A test should queue three disks, throw on the first, and check that the first pass delivers one event and the next pass delivers the other two in order. A second test should unschedule and then throw, and expect no further deliveries.

@@ -4,7 +4,8 @@
  * Events are queued only while the session is scheduled, and each one signals a run-loop source
  * whose perform drains the queue through deliver. Scheduling also queues every present disk for
  * each appeared registration. The source holds its session only weakly, so once the session is
- * gone perform does nothing.
+ * gone perform does nothing. A callback that throws ends the pass: its own event is spent, and the
+ * events behind it return to the front of the queue for the next perform.
  */
 #include "platform/devices/disk_arrival.h"
 
@@ -60,19 +61,37 @@
         }
     }
 
+    // Puts undelivered events of a batch back, ahead of any that callbacks queued meanwhile, and
+    // signals the source so that the next perform goes on with them.
+    void putBack(std::deque<Event>::const_iterator first,
+                 std::deque<Event>::const_iterator last) {
+        if (!loop || first == last) {
+            return;  // unscheduled by the callback, or nothing left to deliver
+        }
+        events.insert(events.begin(), first, last);
+        source->signal();
+    }
+
     void deliver() {
         // The queue is swapped out first, so events queued by callbacks wait for the next perform
         // instead of growing this pass.
         std::deque<Event> batch;
         batch.swap(events);
-        for (const auto& event : batch) {
+        for (auto event = batch.cbegin(); event != batch.cend(); ++event) {
             // Checked before each event, so a callback that unschedules the session drops the rest
             // of the batch.
             if (!loop) {
                 return;  // unscheduled by an earlier callback
             }
-            if (auto registration = event.registration.lock()) {
-                registration->callback(event.disk, registration->context);
+            if (auto registration = event->registration.lock()) {
+                try {
+                    registration->callback(event->disk, registration->context);
+                } catch (...) {
+                    // The failed event is not retried, so a callback that always throws cannot
+                    // keep the loop busy. The run loop reports the exception.
+                    putBack(event + 1, batch.cend());
+                    throw;
+                }
             }
         }
     }
